Handling a single ball in `Innings` is hard to follow. The rule for when the batsmen change ends is spread over three branches, and one of them also sends in the next batsman. The striker's figures and the board's status numbers are worked out in the same function body. The conditions for being all out and for the run rate are likewise buried in the code that stores their results. Please restructure this so that each of these rules can be read on its own, apart from the ball's sequence of events. Every score, figure, row and report must stay exactly as it is today.

`PlayBall` currently does its work and states its rules in the same breath. In one body it works out the projection or the chase numbers, updates the striker's card, decides whether a new batsman comes in, and decides who faces next. Each step is correct as far as I can tell, but to check any one rule I have to read past the others. That is the need here: the results are fine, and the shape is what makes the function risky to touch.

The change of ends shows this best. `ChangeEnds` is called from three cases of one `switch`. A dot swaps when `report.overComplete` is set, a scoring ball swaps when an odd score and the over's end disagree, and a wicket swaps at the over's end unless the side is all out. The wicket case also calls `SendInNextBatsman` before it decides. The answer to "does the strike move?" is therefore mixed with a state change.

I want that question to be a function that returns a bool and alters nothing. `EndsChange` takes the report and whether the over is now full, and answers for the three kinds of ball. `PlayBall` then reads as a sequence: add the ball to the striker's figures, send in a batsman if a wicket fell, and swap if `EndsChange` says so. `ChangeEnds` is left with a single call in that sequence.

The order of those steps matters. `EndsChange` reads `report.allOut` for a wicket, so `SendInNextBatsman` has to run first and its result has to be in the report already. The present wicket case has the same order: the new batsman takes the striker's place, and only then do the two swap if the over ends. A wicket on the sixth ball therefore still leaves the newcomer at the non-striker's end.

Take a scoring 3 on the sixth ball. Today `bat == 3` is true and `overEnds` is true, so the two sides of `!=` are equal and the striker keeps the strike. `EndsChange` compares the same two values and returns false. With a 2 on that ball, the first side is false and the second is true, so the ends change both today and afterwards.

`EndsChange` looks at `report.result.runs` instead of `bat`. The two are interchangeable here because `ResolveBall` gives a scoring ball the batting die as its runs, and the odd-score test applies to scoring balls only. Using the report means the function needs no separate die argument, which could be confused with the bowling die. I keep the test as a comparison with 1 and 3, because those are the values the present condition names.

There is one asymmetry I deliberately keep. A dot asks `report.overComplete`, while the other two kinds ask whether `ballsThisOver` has reached `kBallsPerOver`. On the sixth ball these agree. They probably differ if another ball arrives before the delayed end of the over has run: the count is still full, but that ball is not the sixth. Merging the two conditions would be tidier, but it would alter who is on strike in that case. I put a comment on the distinction instead.

The striker's figures move to `AddBallFaced`, which receives a `BatsmanFigures` and the report. It needs nothing else from the innings, and its signature makes that plain. The row check stays in `PlayBall`, since a striker whose row is outside the card must still be skipped without indexing `batting`. For a scoring 4, the function adds one ball, one four and four runs, as the inline code does now. For a dot it adds a ball and zero runs.

The status numbers go to `UpdateStatus`. The guard on `report.overComplete` stays with the caller, next to the comment that explains it. With a score of 30, a run rate of 10, 5 game overs, 3 overs done and no target, the projection is 30 + 50 - 3, which is 77, under both the present and the new lines. The over count is still subtracted once, and the comment that calls this the board's own projection moves along with the expression so nobody "corrects" it by accident.

The chase branch keeps its 64-bit subtraction and its `Clamp32` calls, since these numbers may sit at the limit of the range. I also keep the explicit `target >= 1` test, so a negative target updates neither set of numbers, just as today. The run rate that the projection uses is set in `EndOver`, so I name that rule as well, in `RateSoFar`. A score of 47 after 6 overs gives 7 either way, and zero overs still gives 0 without dividing.

`SendInNextBatsman` has a similar mixture: it finds the next row, decides whether anyone is left, and assigns `striker`. `NextIn` takes over the first two parts and returns `kNobody` when the side has lost ten wickets or the card has run out. With rows 3 and 1 and four wickets down, it returns 4, the same row as now. The value -1 is safe as the marker because `IsRow` rejects negative rows, so it can never be a real row.

I considered making these steps private members. That would mean declaring them in the class, and every file that includes the header would then take part in a change that concerns only the implementation. The data members they need are public, so functions in the unnamed namespace can take an `Innings` or a `BatsmanFigures` directly. I also considered a full split of the scoring at the top of the function, but those are short assignments with no rule hidden in them, so I leave them alone.

Callers should notice nothing. The scoreboard reads `strikerRow` and `nonStrikerRow` through `RunsOf`, and after a wicket those numbers still name the dismissed batsman's row until the next ball. I keep the comment that says so on `SendInNextBatsman`. The sentence about ten wickets moves to `NextIn`, where that decision is now made.

The existing tests already play a dot and a wicket as the sixth ball and check for all out, so they exercise most of what moves. If I extend them, I would pin odd and even scores on both a middle ball and the sixth, because that comparison is the easiest to invert. I would also pin a wicket on the sixth ball, checking that the newcomer ends up as `nonStriker`, and the tenth wicket on a sixth ball, checking that the two names stay where they are.

@@ -15,6 +15,62 @@
 }
 bool IsRow(int row, int rows) {
   return row >= 0 && row < rows;
+}
+
+constexpr int kNobody = -1;
+
+// The projection of a first innings, or what the chase still needs.
+void UpdateStatus(Innings& innings, int gameOvers) {
+  if (innings.target == 0) {
+    // The over count is subtracted once, not multiplied: the board's own projection.
+    innings.projectedScore =
+        Clamp32(static_cast<std::int64_t>(innings.score) +
+                static_cast<std::int64_t>(innings.runRate) * gameOvers - innings.oversDone);
+  } else if (innings.target >= 1) {
+    innings.ballsRemaining = Clamp32(static_cast<std::int64_t>(innings.ballsRemaining) - 1);
+    innings.runsNeeded = Clamp32(static_cast<std::int64_t>(innings.target) - innings.score);
+  }
+}
+
+// Whole runs per completed over; 0 while no over is done.
+int RateSoFar(const Innings& innings) {
+  return innings.oversDone != 0 ? innings.score / innings.oversDone : 0;
+}
+
+// The striker's card after a ball he faced, dots and his dismissal included.
+void AddBallFaced(BatsmanFigures& figures, const BallReport& report) {
+  figures.balls = SaturatingAdd(figures.balls, 1);
+  if (report.action == BatsmanEnums::Four) {
+    figures.fours = SaturatingAdd(figures.fours, 1);
+  }
+  if (report.action == BatsmanEnums::Six) {
+    figures.sixes = SaturatingAdd(figures.sixes, 1);
+  }
+  figures.runs = SaturatingAdd(figures.runs, report.result.runs);
+}
+
+// Whether the batsmen change ends after a ball; a wicket's report must already say if all are out.
+// A dot asks for the sixth ball itself, the others only for a full over: the two differ for a ball
+// bowled before the over's delayed end.
+bool EndsChange(const BallReport& report, bool overEnds) {
+  const int runs = report.result.runs;
+  switch (report.result.kind) {
+    case BallKind::Dot:
+      return report.overComplete;
+    case BallKind::Runs:
+      // Odd runs off the sixth ball and the over's end cancel out: the striker keeps the strike.
+      return (runs == 1 || runs == 3) != overEnds;
+    case BallKind::Wicket:
+      return !report.allOut && overEnds;
+  }
+  return false;
+}
+
+// The batting card row of the batsman to come in after a wicket, or kNobody. Ten wickets end the
+// innings, as in cricket: the card has no twelfth batsman to send in.
+int NextIn(const Innings& innings) {
+  const int next = std::max(innings.strikerRow, innings.nonStrikerRow) + 1;
+  return innings.wickets < kAllOutWickets && IsRow(next, kBattingRows) ? next : kNobody;
 }
 }  // namespace
 
@@ -44,14 +100,7 @@
   }
   // The status numbers of the first five balls; the over's end gives the run rate after the sixth.
   if (!report.overComplete) {
-    if (target == 0) {
-      // The over count is subtracted once, not multiplied: the board's own projection.
-      projectedScore = Clamp32(static_cast<std::int64_t>(score) +
-                               static_cast<std::int64_t>(runRate) * gameOvers - oversDone);
-    } else if (target >= 1) {
-      ballsRemaining = Clamp32(static_cast<std::int64_t>(ballsRemaining) - 1);
-      runsNeeded = Clamp32(static_cast<std::int64_t>(target) - score);
-    }
+    UpdateStatus(*this, gameOvers);
   }
   report.bowlingRow = BowlingRow();
   bowling.AddBall(report.bowlingRow, report.result.runs, wicket);
@@ -63,35 +112,13 @@
   // The striker faced the ball: his figures first, then the change of ends.
   LocateBatsmen();
   if (IsRow(strikerRow, kBattingRows)) {
-    BatsmanFigures& f = batting[Row(strikerRow)];
-    f.balls = SaturatingAdd(f.balls, 1);
-    if (report.action == BatsmanEnums::Four) {
-      f.fours = SaturatingAdd(f.fours, 1);
-    }
-    if (report.action == BatsmanEnums::Six) {
-      f.sixes = SaturatingAdd(f.sixes, 1);
-    }
-    f.runs = SaturatingAdd(f.runs, report.result.runs);
+    AddBallFaced(batting[Row(strikerRow)], report);
   }
-  const bool overEnds = ballsThisOver == kBallsPerOver;
-  switch (report.result.kind) {
-    case BallKind::Dot:
-      if (report.overComplete) {
-        ChangeEnds();
-      }
-      break;
-    case BallKind::Runs:
-      // Odd runs off the sixth ball and the over's end cancel out: the striker keeps the strike.
-      if ((bat == 1 || bat == 3) != overEnds) {
-        ChangeEnds();
-      }
-      break;
-    case BallKind::Wicket:
-      report.allOut = !SendInNextBatsman();
-      if (!report.allOut && overEnds) {
-        ChangeEnds();
-      }
-      break;
+  if (wicket) {
+    report.allOut = !SendInNextBatsman();
+  }
+  if (EndsChange(report, ballsThisOver == kBallsPerOver)) {
+    ChangeEnds();
   }
   return report;
 }
@@ -115,11 +142,10 @@
   std::swap(strikerRow, nonStrikerRow);
 }
 
-// Ten wickets end the innings, as in cricket: the card has no twelfth batsman to send in. The row
-// numbers still name the dismissed batsman's row; the next ball finds both by name.
+// The row numbers still name the dismissed batsman's row; the next ball finds both by name.
 bool Innings::SendInNextBatsman() {
-  const int next = std::max(strikerRow, nonStrikerRow) + 1;
-  if (wickets >= kAllOutWickets || !IsRow(next, kBattingRows)) {
+  const int next = NextIn(*this);
+  if (next == kNobody) {
     return false;
   }
   striker = battingOrder[Row(next)];
@@ -130,7 +156,7 @@
   overRuns.fill(0);
   ballsThisOver = 0;
   oversDone = SaturatingAdd(oversDone, 1);
-  runRate = oversDone != 0 ? score / oversDone : 0;
+  runRate = RateSoFar(*this);
 }
 
 void Innings::TakeBreak() {
